A `<VideoMapping>` element can only be placed by its centre. Whoever writes one by hand or from a layout tool usually knows the top-left corner, and has to work out the centre from the size. Please let `FromXml` accept a `topleft` child, in the same "x,y" form, when there is no `center`. It means the corner of the box before rotation. When `center` is present it still decides, and with neither child the error stays as it is. A malformed `topleft`, or one that puts the centre beyond the float range, must be logged and rejected. Saving keeps writing `center`.

`FromXml` starts by asking `ReadPair` for `center`, and returns null if that gives nothing. No other child can supply the position, so an element with a good size, a good rotation and a known corner is rejected with "Video mapping center node is not defined". The author then has to add half the width and half the height to the corner by hand, and has to repeat that whenever the size changes. The type itself already has a `SetTopLeft` member, so the notion of placing a box by its corner exists in the program and is only missing from the XML reader.

I want the corner to be an alternative to the centre, not an addition to it. Today an element with both children loads from `center`, because `FromXml` does not ask for `topleft`. So `topleft` may count only when there is no `center` child at all. A malformed `center` next to a good `topleft` must still fail with the centre's syntax error, since falling back silently would hide a mistake in the file. With this rule, each element that loads today gives the same mapping afterwards.

The order of the checks matters too. The position is read before the size, so an element that lacks both logs the centre's message and not the size's. The corner can't be turned into a centre until the size is known, and reading the size first would swap those messages. I therefore read the point early, in a small helper called `ReadAnchor`, together with a flag that says whether the point is a corner. The conversion waits until size and rotation have both been read and the mapping has been built.

For the conversion I call `SetTopLeft` on the new object instead of repeating the arithmetic in the reader. The constructor has stored the size by then, and `SetTopLeft` should place the centre from that size, so one definition of the corner serves both the setter and the file. That definition concerns the box before rotation, which differs from what `GetTopLeft` returns for a turned mapping. I think the unrotated corner is also the better meaning for a file, because the author can change the angle and the box turns in place. The comment on the helper's struct has to say so.

Take `topleft` "0.25,0.5", `size` "0.5,0.25" and `rotation` "0", without a `center`. Under the present lines the result is null, with the "not defined" line in the log. Under the new lines the centre becomes (0.5, 0.625), since half the size is (0.25, 0.125). A rotation of "90" gives the same centre. If the same element also has `center` "0.1,0.1", the centre is (0.1, 0.1) both before and after.

The addition brings one failure that a directly given centre can't have. `ParseFloatPair` yields only finite numbers, but a finite corner and half a finite size can add up to infinity: an x of 3e38 with a width of 3e38 exceeds the float range. The header promises that numbers that are not finite are wrong, so I check both centre coordinates after the conversion and reject the element with its own message. Negative sizes need no special treatment, as half of a negative width simply moves the centre the other way.

Log output changes in one more case. An element without `center` but with an unreadable `topleft` returns null today and still does, but the line now says that the `topleft` node has a syntax error, which points at the text to correct. With neither child the old message stays. `ToXml` needs no new behaviour: it writes `center` from `GetCenter()`, so a mapping loaded from a corner is saved with its centre, and programs that know only `center` can read the result. I note that at the write, because the child name changes between loading and saving.

Tests should pin down the corner example with rotation 0 and with 90, the precedence of `center` whether it is good or malformed, and the unchanged message when both position children are missing. They should also cover an unreadable `topleft` and the overflowing sum, each giving null and one log line. A last one should load from a corner, save, and find "0.500000,0.625000" under `center` and no `topleft` in the output.

@@ -48,6 +48,28 @@
         return std::nullopt;
     }
     return PointF{pair->first, pair->second};
+}
+
+/// The point that places a mapping: its centre, or the top-left corner of the unrotated box.
+struct Anchor
+{
+    PointF point;
+    bool isTopLeft = false;
+};
+
+/// Reads "center" or, only where there is none, "topleft"; nothing after a line in the log.
+std::optional<Anchor> ReadAnchor(const tinyxml2::XMLElement& element)
+{
+    // Even a malformed "center" keeps "topleft" out, so that a mistake in it is not hidden.
+    const bool isTopLeft =
+        !element.FirstChildElement("center") && element.FirstChildElement("topleft");
+    const auto point = ReadPair(element, isTopLeft ? "topleft" : "center",
+                                "Video mapping center node is not defined",
+                                isTopLeft ? "Video mapping topleft node syntax error"
+                                          : "Video mapping center node syntax error");
+    if (!point)
+        return std::nullopt;
+    return Anchor{*point, isTopLeft};
 }
 
 /// Reads an optional child into `value`; false after a line in the log.
@@ -168,13 +190,13 @@
     return Corner(*this, 1, 1);
 }
 
-// Centre, size and rotation are required. The flips and the filter mode are optional. The first
-// failure logs one line and returns null.
+// A position, size and rotation are required. The position is the centre or, without one, the
+// top-left corner. The flips and the filter mode are optional. The first failure logs one line and
+// returns null.
 std::unique_ptr<VideoMapping> VideoMapping::FromXml(const tinyxml2::XMLElement& element)
 {
-    const auto center = ReadPair(element, "center", "Video mapping center node is not defined",
-                                 "Video mapping center node syntax error");
-    if (!center)
+    const auto anchor = ReadAnchor(element);
+    if (!anchor)
         return nullptr;
     const auto size = ReadPair(element, "size", "Video mapping size is not defined",
                                "Video mapping size syntax error");
@@ -192,7 +214,16 @@
     }
     // Both flips start out false; a present child then overwrites each one. The angle goes in
     // directly, without the rounding that SetRotation applies.
-    auto mapping = std::make_unique<VideoMapping>(*center, *size, *degrees, false, false);
+    auto mapping = std::make_unique<VideoMapping>(anchor->point, *size, *degrees, false, false);
+    if (anchor->isTopLeft) {
+        // The size is set already, and SetTopLeft needs it to place the centre.
+        mapping->SetTopLeft(anchor->point.x, anchor->point.y);
+        // A finite corner and half a finite size can still add up to infinity.
+        if (!std::isfinite(mapping->centerX) || !std::isfinite(mapping->centerY)) {
+            ZEN_LOG_ERROR("Video mapping topleft node is out of range");
+            return nullptr;
+        }
+    }
     if (!ReadFlip(element, "horizontalflip", mapping->flipHorizontal) ||
         !ReadFlip(element, "verticalflip", mapping->flipVertical) ||
         !ReadFilterMode(element, mapping->filterMode))
@@ -208,6 +239,7 @@
     // A mode outside the table is written as "bilinear", the entry at index 1.
     const auto mode = static_cast<std::size_t>(filterMode);
     auto& element = XmlText::AddElement(parent, "VideoMapping");
+    // The position is always written as the centre, even if it was read from a "topleft".
     XmlText::AddTextElement(element, "center", PairText(GetCenter()));
     XmlText::AddTextElement(element, "size", PairText(GetSize()));
     XmlText::AddTextElement(element, "rotation", Platform::FormatFloat(rotation));
